The rule that nothing new is created inside another user's directory is written out twice, once for missing parent directories and once for a new configuration file, each time with its own copy of the lookup and the refusal sentence. The two copies can drift apart in condition or wording. State the rule once for both cases, with the same refusals and the same text as today.

Two places decide whether something new may be created in a directory. `make_directories` runs `stat` on `parent` and refuses when `st_uid` differs from `geteuid()`. The `!file.exists` branch runs `stat` on `directory` and refuses under the same condition. Both then assemble the same sentence: "cannot create", the new path, the directory that holds it, its owner, the running user, and "who runs hook-adapter-setup". Nothing ties the two together, so a change to the condition or the wording in one place can easily miss the other, and the user would then get different answers to the same question.

In both places the directory examined is the parent of the path being created. In `make_directories` that is explicit, because `parent` is `directory_of(directory)`. For the new file I still have to confirm at its declaration that `directory` is `directory_of(file.path)`. A helper therefore needs only the path to be created and can derive the parent itself, so no call can pass a directory and a path that do not belong together. I call it `check_parent_is_own`. With it in place, `parent` has one remaining use, the recursive call, so I pass `directory_of(directory)` there directly.

I considered moving the ownership test to the top of `make_directories`, so that the second check would disappear. That would change behaviour: the function returns `Done` for an existing directory whoever owns it, and replacing a file that already exists may rely on that. The `!file.exists` guard therefore stays where it is, along with the comment that explains it. The helper returns `Outcome<Done>`, which `make_directories` can return unchanged. The other place passes the sentence on through `refuse(own.why())`, as it already does for a failed temporary file.

One case is easy to lose when the condition is inverted. Today a `stat` that fails does not cause a refusal; execution continues, and in `make_directories` the `mkdir` that follows reports the system's reason. The helper has to return `Done` when `stat` fails as well as when the owner matches, so its test is `!= 0 || st_uid == geteuid()`, the exact negation of the present condition. The recursion guard for "/" and "." is untouched, and `errno` is still read straight after `mkdir`, so the extra call cannot disturb it.

Suppose uid 1000 creates `/srv/x/settings.json` and `/srv/x` belongs to uid 0. The present lines refuse with "cannot create /srv/x/settings.json: /srv/x belongs to", followed by the two users as `user_text` prints them, and the new lines build the same sentence. If `/srv/x` is missing and `/srv` belongs to uid 0, `make_directories` refuses with `/srv/x` as the path and `/srv` as the directory, both before and after. A test should pin down both sentences, but it needs a directory owned by another user, so it probably has to pick a system directory and skip when run as root.

@@ -119,6 +119,18 @@
   return text && text.value() == file.text;
 }
 
+// Refuses when the directory that is to hold `path`, a file or directory about to be created,
+// belongs to another user than the one running.
+Outcome<Done> check_parent_is_own(const std::string& path) {
+  const std::string parent = directory_of(path);
+  struct stat info;
+  // A parent that cannot be examined is no refusal here: creating something in it fails next, and
+  // that failure carries the system's reason.
+  if (::stat(parent.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return Done{};
+  return refuse("cannot create " + path + ": " + parent + " belongs to " + user_text(info.st_uid) +
+                ", not to " + user_text(::geteuid()) + ", who runs hook-adapter-setup");
+}
+
 // Makes `directory` and missing parents (0700), each only inside a directory
 // of the running user: one made inside another user's would belong to the
 // wrong user.
@@ -130,16 +142,12 @@
     if (S_ISDIR(info.st_mode)) return Done{};
     return refuse(directory + " is not a directory");
   }
-  const std::string parent = directory_of(directory);
   // directory_of returns "/" and "." unchanged, so without this test the recursion would not end
   // there.
   if (directory != "/" && directory != ".") {
-    if (auto made = make_directories(parent); !made) return made;
-  }
-  if (::stat(parent.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
-    return refuse("cannot create " + directory + ": " + parent + " belongs to " + user_text(info.st_uid) +
-                  ", not to " + user_text(::geteuid()) + ", who runs hook-adapter-setup");
-  }
+    if (auto made = make_directories(directory_of(directory)); !made) return made;
+  }
+  if (auto own = check_parent_is_own(directory); !own) return own;
   // EEXIST is accepted because another process may have made the directory since the stat above.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     return refuse("cannot create " + directory + ": " + errno_text());
@@ -328,12 +336,7 @@
   // make_directories accepts an existing directory whoever owns it, so creating a new file needs
   // this separate look at the owner.
   if (!file.exists) {
-    struct stat info;
-    if (::stat(directory.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
-      return refuse("cannot create " + file.path + ": " + directory + " belongs to " +
-                    user_text(info.st_uid) + ", not to " + user_text(::geteuid()) +
-                    ", who runs hook-adapter-setup");
-    }
+    if (auto own = check_parent_is_own(file.path); !own) return refuse(own.why());
   }
   TemporaryFile replacement;
   if (auto written = replacement.write(file.path, text, file.mode); !written) return refuse(written.why());
